The rich view tests check only single pictures. InsertSharedBitmap, which a chat with recurring pictures relies on, has no case. Neither do ForgetSharedBitmaps, DeleteText, ObjectCount, TextFrom and LineStart.

Please cover them. A picture that recurs under one name should be drawn once, and drawn again after the kept pictures are forgotten or the view's colour changes. Positions, line starts and the object count should stay right as pictures go in and their text is deleted. A mistake here would redraw pictures needlessly or misplace them in the text. Every existing check must keep its strength.

The picture test replaces one code in one line with one picture through InsertBitmapOnBackground, checks the caret and the object's position, and then deletes the line. The view also offers InsertSharedBitmap for pictures that recur, and that call makes a stronger promise: the first picture of a name is drawn by a callback, and every later one is embedded from the kept copy. That promise has no check today.

The gap matters because a broken cache is silent. If the view drew the picture again on each insertion, the text, the caret and the object positions would all still be right, and only the number of drawings would differ. The opposite fault, keeping a picture after the view's colour has changed, leaves pictures on the wrong background, and no position check can notice that either.

So the test has to observe the callback itself. I give the fixture a counter, draws, and a colour, drawnOver, which the callback takes from the top left pixel before it fills the bitmap red. A fixture object is made anew for each test, so both start from their initial values without any reset in SetUp.

One helper, InsertShared, wraps the call with a fixed size of 12 x 12, the size Red() already uses. The callback also checks that the bitmap it receives has that size. Repeating the lambda in each test would work, but the counter would then be spread over several copies, and the tests would be harder to read than the calls they describe.

I considered checking the pixels that the window shows, since the window test support can capture a client area. That would bring scrolling, the object's drawn size and the font's line height into a test about caching. Counting the drawings and reading the colour underneath follows the header's wording directly and does not depend on layout.

For the main case I take the line "a/000b/000c" followed by "next". The codes start at 1 and 6, and the second line starts at 12. Replacing characters 1 to 5 with a picture turns four characters into one, so the second code moves to 3 and the next line starts at 9. Replacing 3 to 7 then leaves 'a', an object, 'b', an object, 'c' and the break, so "next" starts at 6 and the objects are at 1 and 3.

After these two insertions draws must be 1, while ObjectCount and the list of names both report two pictures. With the present checks, a view that drew twice would pass unnoticed; with the counter it gives 2 and fails. A third insertion under the name "1" must raise the counter to 2, which rules out a cache that ignores the name. It goes in at the caret, so its position is 4.

The second case covers the ways a kept picture is dropped while the view lives on. With the colour at 0x00FF00, two insertions draw once, over green. After ForgetSharedBitmaps the next insertion draws again, so draws is 2. After the colour becomes 0xFF0000 it draws a third time, and drawnOver must be 0xFF0000. That last value distinguishes a fresh drawing on the new background from one that is merely repeated on the old background.

The third case is about deletion. Two lines, "a/000b" and "c/000d", each get a shared picture, which leaves objects at 1 and 5. Deleting from 0 to LineStart(1), which is 4, removes the first line, so the remaining object is at 1 and the count is 1. Deleting characters 1 to 2 then removes the picture alone and leaves "cd" with its break.

That case ends by inserting the same name once more. The header ties the life of kept pictures to the colour, to ForgetSharedBitmaps and to the control, not to the objects in the text. The count of drawings must therefore still be 1 even though no embedded object of that name was left. I think this is the easiest part to break, because tying the kept copy to its last object would look like a reasonable cleanup.

The existing tests gain a little as well. In the lines test, the position 3 of 'x' is already confirmed by FindText, and LineStart(1) should give the same value, while LineStart(0) is 0. An index far beyond the end should give -1. I use 9 for it rather than 2, because the text ends with a break and the control probably has an empty row after it, so 2 would test an ambiguous boundary. After the insertion and deletion there, "mid" and its break put the second line at 4.

TextFrom needs some care. The header promises the conversion of line breaks to '\n' for GetPlainText, while for TextFrom it promises only that positions match the control's. I therefore compare the first two characters of TextFrom(3) with "xy", and of TextFrom(2) with "bc" after the picture. That pins down the start position without asserting which break character comes back.

In the picture test, the size check and the comparison of the first name become one comparison of the whole list of names with a list holding "0". This is as strong as the pair it replaces, since a list with a different length or a different name fails. It also prints all the names on a failure. I add ObjectCount beside it, which must be 1 after the insertion and 0 once the line is deleted. It must still be 0 after the empty bitmap is refused, because a refusal that left an object behind would be wrong.

I rely on the header for the cache rules and on the system control for the positions, so no production code has to change. The insertions run from left to right, which keeps the expected order simple for both the control's objects and the view's names. The comment at the top of the file and the one above the lines test also need to mention what they now cover, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The rich chat view on the system control under Wine: lines, plain text positions,
-// attributes, pictures as OLE objects, link clicks, and the content kept across a new window.
+// attributes, pictures as OLE objects, shared pictures drawn once, link clicks, and the content
+// kept across a new window.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct RichFixture : ::testing::Test {
     CustomPanel* host = nullptr;
     TRichExplore* view = nullptr;
+    int draws = 0;             // how often InsertShared had its picture drawn
+    TColor drawnOver = clNone; // the colour the last drawn picture started with
     void SetUp() override {
         host = new CustomPanel();
         host->setBounds(0, 0, 300, 200);
@@ -43,6 +46,12 @@
         }
         return out;
     }
+    // The names of the pictures the view holds, in the order it lists them.
+    std::vector<std::string> ObjectNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : view->Objects()) out.push_back(entry.first);
+        return out;
+    }
     // A function-local static, built once for the whole run; it is refilled with the same colour
     // on every call.
     static Bitmap& Red() {
@@ -50,6 +59,17 @@
         bitmap.fill(0x0000FF);
         return bitmap;
     }
+    // Inserts the shared 12 x 12 picture of a name at the selection. The view calls the function
+    // only when it has no kept picture of that name, so draws counts the real drawings.
+    bool InsertShared(const std::string& name) {
+        return view->InsertSharedBitmap(name, 12, 12, [this](Bitmap& picture) {
+            ++draws;
+            EXPECT_EQ(picture.width(), 12);
+            EXPECT_EQ(picture.height(), 12);
+            drawnOver = picture.pixelColor(0, 0);
+            picture.fill(0x0000FF);
+        });
+    }
 };
 
 } // namespace
@@ -57,7 +77,7 @@
 TEST(RichEditLibrary, VersionTwoOrLaterWithTheAClass) { EXPECT_GE(RichEditVersion(), 2); }
 
 // GetPlainText ends every line with '\n', so with "ab" and "xy" the break sits at 2 and x at 3;
-// Select and FindText agreeing on 3 shows these positions are the control's own.
+// Select, FindText and LineStart agreeing on 3 shows these positions are the control's own.
 TEST_F(RichFixture, LinesAndPlainTextPositionsMatchTheControl) {
     EXPECT_EQ(view->Lines.Count(), 0);
     view->Lines.Add("ab");
@@ -69,11 +89,16 @@
     EXPECT_EQ(text.find(L'x'), 3u);
     view->Select(3, 4); // the control's own position of x
     EXPECT_EQ(view->FindText("x", 0, -1, true), 3);
+    EXPECT_EQ(view->LineStart(0), 0);
+    EXPECT_EQ(view->LineStart(1), 3);
+    EXPECT_EQ(view->LineStart(9), -1); // far past the last line
+    EXPECT_EQ(view->TextFrom(3).substr(0, 2), L"xy");
     EXPECT_EQ(view->Lines.Get(1), "xy");
     view->Lines.Insert(1, "mid");
     EXPECT_EQ(view->Lines.Get(1), "mid");
     view->Lines.Delete(0);
     EXPECT_EQ(view->GetPlainText(), L"mid\nxy\n");
+    EXPECT_EQ(view->LineStart(1), 4);
     // Two lines are left, so asking for five removes both.
     view->Lines.DeleteFirst(5); // more than it holds: all
     EXPECT_EQ(view->Lines.Count(), 0);
@@ -114,14 +139,93 @@
     const std::wstring text = view->GetPlainText();
     ASSERT_EQ(text.size(), 5u);
     EXPECT_EQ(text.substr(2), L"bc\n"); // shifted left by 3: the four characters became one
-    ASSERT_EQ(view->Objects().size(), 1u);
-    EXPECT_EQ(view->Objects()[0].first, "0");
+    EXPECT_EQ(view->TextFrom(2).substr(0, 2), L"bc");
+    EXPECT_EQ(view->FindText("bc", 0, -1, true), 2);
+    EXPECT_EQ(view->ObjectCount(), 1);
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"0"}));
     // Deleting the text lets go of the picture.
     view->Lines.Delete(0);
     EXPECT_TRUE(ObjectPositions().empty());
     EXPECT_TRUE(view->Objects().empty());
+    EXPECT_EQ(view->ObjectCount(), 0);
     // An empty bitmap gives nothing to insert, and the call reports it.
     EXPECT_FALSE(view->InsertBitmap(Bitmap(), "none"));
+    EXPECT_EQ(view->ObjectCount(), 0);
+}
+
+// The codes stand at 1 and 6 and "next" at 12. Each picture shortens the text by three, so the
+// second code moves to 3 and "next" to 9, then to 6. Both pictures come from one drawing.
+TEST_F(RichFixture, SharedPictureIsDrawnOnceForAllItsCodes) {
+    view->Lines.Add("a/000b/000c");
+    view->Lines.Add("next");
+    EXPECT_EQ(view->LineStart(1), 12);
+    view->Select(1, 5);
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(view->SelStart(), 2);
+    EXPECT_EQ(view->SelLength(), 0);
+    EXPECT_EQ(view->LineStart(1), 9);
+    view->Select(3, 7);
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(view->SelStart(), 4);
+    EXPECT_EQ(view->LineStart(1), 6);
+    EXPECT_EQ(view->FindText("next", 0, -1, true), 6);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(view->ObjectCount(), 2);
+    EXPECT_EQ(ObjectPositions(), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"0", "0"}));
+    const std::wstring text = view->GetPlainText();
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(text.substr(4), L"c\nnext\n");
+    // Another name has a drawing of its own; it goes in at the caret.
+    ASSERT_TRUE(InsertShared("1"));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(ObjectPositions(), (std::vector<LONG>{1, 3, 4}));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+// A kept picture was drawn over the view's colour, so it may not outlive that colour; forgetting
+// the kept pictures has the same effect on the next insertion.
+TEST_F(RichFixture, SharedPictureIsDrawnAgainWhenForgottenOrRecoloured) {
+    view->setColor(0x00FF00);
+    view->Lines.Add("x");
+    view->Select(0, 0);
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(drawnOver, 0x00FF00u);
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(draws, 1);
+    view->ForgetSharedBitmaps();
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(drawnOver, 0x00FF00u);
+    view->setColor(0xFF0000);
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(drawnOver, 0xFF0000u);
+    // The pictures already in the text stay where they are.
+    EXPECT_EQ(ObjectPositions(), (std::vector<LONG>{0, 1, 2, 3}));
+}
+
+// Deleting text removes the pictures in it and moves the later ones, but the kept drawing stays
+// with the view even when no picture of its name is left.
+TEST_F(RichFixture, DeletedTextTakesItsPicturesButNotTheKeptDrawing) {
+    view->Lines.Add("a/000b");
+    view->Lines.Add("c/000d");
+    view->Select(1, 5);
+    ASSERT_TRUE(InsertShared("0"));
+    view->Select(5, 9); // the second code, three to the left of where it was
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(ObjectPositions(), (std::vector<LONG>{1, 5}));
+    ASSERT_EQ(view->LineStart(1), 4);
+    view->DeleteText(0, view->LineStart(1)); // the whole first line
+    EXPECT_EQ(view->ObjectCount(), 1);
+    EXPECT_EQ(ObjectPositions(), (std::vector<LONG>{1}));
+    view->DeleteText(1, 2); // the picture alone
+    EXPECT_EQ(view->ObjectCount(), 0);
+    EXPECT_EQ(view->GetPlainText(), L"cd\n");
+    view->Select(1, 1);
+    ASSERT_TRUE(InsertShared("0"));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ObjectPositions(), (std::vector<LONG>{1}));
 }
 
 // Dropping the parent destroys the window; giving it back creates a new one, and the text, the
